The process tests only ever look at a child's standard output. Standard input and standard error are always left at /dev/null, so a mistake in how either one reaches the child would go unnoticed.

Let the shared run-to-end path hand a child a short text as its standard input, and report its error output separately from its normal output. Add cases showing that a child reads the given text up to its end, that a child given no input reads an empty one, that the two outputs stay apart, and that writing to unassigned outputs still succeeds.

StandardHandles has three members, input, output and error, and its contract says that -1 stands for /dev/null. RunToEnd, the path half of the cases share, passes `{-1, output.WriteEnd().Get(), -1}` to Process::Start. It therefore exercises one descriptor out of three. If Start swapped input and error, or left fd 0 closed instead of opening /dev/null, a case that only reads the output pipe would probably still pass.

The cause is in the helper rather than in the individual cases. RunToEnd has parameters for the command line and the working folder but none for input, and ChildRun has a field for output but none for error output. A case that wants either one has to rebuild the whole sequence of opening a pipe, starting, closing, reading and waiting. The order of those steps matters, as the comment about the parent's write end explains, so I want it to stay in one place.

I extend RunToEnd with a third, defaulted `input` parameter and give ChildRun an `errors` string. Calls that pass a command line, with or without a folder, compile as they do now and still give the child /dev/null as its standard input. An empty `input` means that no pipe is made for it. That costs the ability to ask for an empty pipe, but a child reading one sees the same immediate end of file as from /dev/null, so I see no need for an optional or a pointer.

Error output is different, because I capture it on every run instead of making it optional. A child started through RunToEnd now writes its errors to a pipe rather than to /dev/null, which does not change its standard output or exit status as long as it prints little. The alternative is a flag, but then a case would have to ask before it could inspect `errors`, and the helper would have two modes to keep correct.

The input text goes into its pipe before Start is called. While the parent still holds the read end, the write cannot raise SIGPIPE, even if the child turns out to be one that never reads. The price is that the text has to fit in the pipe's buffer, since nobody is draining it yet. A writer thread would lift that limit, but it is far too much machinery for a line or two of test text, so I state the limit in a comment. The parent's write end is closed right after the write, because otherwise a child reading to the end would wait forever.

Both outputs are drained before Wait, for the reason the present comment already gives: a child blocked on a full pipe never ends. The helper reads standard output to its end first and error output second. A child that fills the error pipe while its standard output is still open would therefore block. Polling both pipes would solve that, but the children here print a few words at most, so a comment about keeping error output short is enough. The read loop is now needed twice, which is why it moves into a small ReadToEnd function together with its comment on how Read ends.

For standard input, `cat` is the natural child, since it repeats what it reads and stops only at end of file. With the text "first line\nno newline at the end", the present helper has no way to pass it, so `cat` gets /dev/null and `output` is empty. With the new parameter, `output` equals the text exactly, including the missing final newline, and the exit code is 0. Running `cat` without input should give an empty output and also exit code 0. That exit code is what separates /dev/null from a closed descriptor, on which `cat` fails.

For the outputs, I run `sh -c "echo out; echo err >&2"`. At present the helper returns "out\n" and the second line is lost in /dev/null. With the second pipe, `output` is still "out\n" and `errors` is "err\n". Comparing both strings in full catches swapped handles as well as both streams landing on one pipe.

The -1 defaults for the two outputs need a direct Start with empty handles, because RunToEnd always supplies pipes. There I join the two echo commands with `&&`, so a failed first write ends up in the exit status, and a failed second one does too. With /dev/null behind both descriptors the status is 0. This check rules out closed descriptors, but it would not notice a child that inherits the parent's outputs, and I do not claim that it does.

`cat` and `sh` are looked up on PATH, just as the existing case does with `echo`, so the new cases ask nothing special of the machine. The opening comment describes RunToEnd as using a single pipe for stdout, which stops being true, so I bring it up to date along with its list of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the child-process wrapper with the fake-child helper and real programs. It covers the
- * working folder, PATH lookup, unchanged arguments, start errors as errno values, clean signal
- * state, the child's own process group, and telling an exit status from a killing signal. RunToEnd
- * is the shared path: open a pipe, start the child with stdout on the write end, close the
- * parent's copy, read to end of file, then wait and take the exit code.
+ * working folder, PATH lookup, the standard handles, unchanged arguments, start errors as errno
+ * values, clean signal state, the child's own process group, and telling an exit status from a
+ * killing signal. RunToEnd is the shared path: start the child with stdout and stderr on a pipe
+ * each and, when asked, a text on stdin, close the parent's copies of the write ends, read both
+ * pipes to end of file, then wait and take the exit code.
  */
 #include "platform/process.h"
 
@@ -28,28 +29,51 @@
 struct ChildRun {
   int startError = -1;
   std::string output;
+  std::string errors;
   uint32_t exitCode = 0;
 };
 
-// Starts `commandLine` with its output on a pipe and collects everything up to its end.
-ChildRun RunToEnd(const std::wstring& commandLine, const std::wstring& workingFolder = {}) {
-  platform::Pipe output;
+std::string ReadToEnd(platform::Pipe& pipe) {
+  std::string text;
+  char buffer[256];
+  // Read gives 0 at end of file and a negative value on error, and either one ends the loop.
+  for (long n; (n = pipe.Read(buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, n);
+  return text;
+}
+
+// Starts `commandLine` with its output and its error output on a pipe each and collects both up
+// to their end. The child reads `input` as its standard input, or /dev/null when it is empty.
+ChildRun RunToEnd(const std::wstring& commandLine, const std::wstring& workingFolder = {},
+                  const std::string& input = {}) {
+  platform::Pipe source, output, errors;
   EXPECT_TRUE(output.Open());
+  EXPECT_TRUE(errors.Open());
+  platform::StandardHandles handles = {-1, output.WriteEnd().Get(), errors.WriteEnd().Get()};
+  if (!input.empty()) {
+    EXPECT_TRUE(source.Open());
+    // Nobody reads yet, so `input` must fit in the pipe's buffer. Closing the write end gives the
+    // child an end of file after the text.
+    EXPECT_EQ(write(source.WriteEnd().Get(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+    source.WriteEnd().Reset();
+    handles.input = source.ReadEnd().Get();
+  }
   platform::Process process;
   ChildRun run;
-  run.startError = process.Start(commandLine, {-1, output.WriteEnd().Get(), -1}, workingFolder);
-  // The parent's copy of the write end must be closed once the child has its own. Otherwise a
+  run.startError = process.Start(commandLine, handles, workingFolder);
+  // The parent's copies of the write ends must be closed once the child has its own. Otherwise a
   // writer stays open, and Read never sees end of file.
   output.WriteEnd().Reset();
+  errors.WriteEnd().Reset();
   // A failed start leaves no child to read or wait for, so output stays empty and exitCode stays
   // 0.
   if (run.startError != 0)
     return run;
-  char buffer[256];
-  // Read gives 0 at end of file and a negative value on error, and either one ends the loop.
-  for (long n; (n = output.Read(buffer, sizeof(buffer))) > 0;)
-    run.output.append(buffer, n);
-  // Waiting only after the pipe is drained keeps a child from blocking forever on a full pipe.
+  // Error output is read second, so it must stay short enough for its pipe's buffer.
+  run.output = ReadToEnd(output);
+  run.errors = ReadToEnd(errors);
+  // Waiting only after the pipes are drained keeps a child from blocking forever on a full pipe.
   EXPECT_TRUE(process.Wait(platform::kInfinite));
   run.exitCode = process.ExitCode();
   return run;
@@ -74,6 +98,21 @@
   ChildRun run = RunToEnd(L"echo \"two words\" x");
   ASSERT_EQ(run.startError, 0);
   EXPECT_EQ(run.output, "two words x\n");
+  EXPECT_EQ(run.exitCode, 0u);
+}
+
+TEST(Process, ChildReadsTheGivenInputToItsEnd) {
+  // cat repeats its standard input and ends only when that input does.
+  const std::string text = "first line\nno newline at the end";
+  ChildRun run = RunToEnd(L"cat", {}, text);
+  ASSERT_EQ(run.startError, 0);
+  EXPECT_EQ(run.output, text);
+  EXPECT_EQ(run.exitCode, 0u);
+
+  // Without an input, cat reads an empty one; on a closed descriptor it would fail.
+  run = RunToEnd(L"cat");
+  ASSERT_EQ(run.startError, 0);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.exitCode, 0u);
 }
 
@@ -132,6 +171,19 @@
   EXPECT_TRUE(process.Wait(platform::kInfinite));
 }
 
+TEST(Process, KeepsOutputAndErrorOutputApart) {
+  ChildRun run = RunToEnd(L"sh -c \"echo out; echo err >&2\"");
+  ASSERT_EQ(run.startError, 0);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
+
+  // With no handles given, both writes still succeed; && carries a failed one into the status.
+  platform::Process process;
+  ASSERT_EQ(process.Start(L"sh -c \"echo out && echo err >&2\"", {}), 0);
+  EXPECT_TRUE(process.Wait(platform::kInfinite));
+  EXPECT_EQ(process.ExitCode(), 0u);
+}
+
 TEST(Process, ChildStartsWithNoBlockedOrIgnoredSignals) {
   sigset_t usr1;
   sigemptyset(&usr1);
